When a carved compound document has no telling stream name among its first directory entries, and the rest of the directory cannot be followed on the disk or tells nothing either, it is reported as a doc. Spreadsheets and presentations then get the wrong type, and an xls or ppt file name does not accept a doc as its content. The root entry often carries a class id that identifies the application format. Please let the common spreadsheet and presentation class ids decide in that case. Stream names should keep priority, and files with no known class id should still come out as doc.

The type of a carved compound document is settled in `ParseRoot`. By the time it reaches `if (kind == 0)`, the entries it has already looked at have given no answer, so it calls `KindFromDirectory(s)`. If that also returns 0, the line `refinedType = kind ? kind : uint8_t(kTypeDoc)` turns the missing answer into a doc. For a text document this default is right, but for a workbook or a slide deck it is a wrong answer that looks like a real one.

`KindFromDirectory` can return 0 for ordinary reasons. Its loop follows the directory chain through `ReadUnit`, and it breaks when the FAT index is out of range, when a read fails, or when the next sector number is not below `bound_`. After a break, only the entries collected so far can supply a name. On a damaged drive, which is where carving is most useful, the sector that holds the telling stream name may well be the one that cannot be read.

The wrong type has a consequence. `CarvedTypeAccepts` lets a doc name accept xls and ppt content, but it does not let an xls or ppt name accept doc content. A spreadsheet that is measured correctly but typed as `kTypeDoc` therefore fails to match its own file name.

The first directory sector already holds another clue. In the compound file format, each 128-byte directory entry has a 16-byte class id at offset 80, directly after the child link at offset 76. In the root entry, that id usually names the format of the whole document. `ParseRoot` has this sector in memory as `s`, with the root entry at its start, so reading the id needs no further disk access and works even when the chain is broken.

I want the class id to be the last resort before the doc default, not the first test. Checking it before `KindFromDirectory` would save some reads, but it could change the type of a file whose stream names already give an answer. The names describe what is actually stored, while the id is only a label that a writer may leave stale. With the id last, any nonzero kind found from the names stays as it is, and only files that would otherwise fall through to doc can change.

The lookup also belongs in `ParseRoot` and not inside `KindFromDirectory`. The latter is declared as giving the kind from the names of the root's own streams, with 0 when none tells, and I want to keep that meaning. A short comment at its final return says who handles the 0, and another in the loop says that a broken chain still leaves the earlier names usable.

For the ids I use a small table in the anonymous namespace, with the fields split the way a class id is normally written. On disk the first three fields are little-endian and the last eight bytes are stored in plain order, so `Le32` and `Le16` read the former and `std::memcmp` compares the latter. This keeps the table rows comparable with published ids, which a raw 16-byte array would not. The table covers four spreadsheet ids, for sheets and charts in the older and newer formats, and two presentation ids. Text document ids get no row, because their result is the doc default anyway.

Take a spreadsheet whose root id is 00020820-0000-0000-C000-000000000046, stored as 20 08 02 00, four zero bytes, C0, six zero bytes and 46. Suppose its workbook stream lies in a directory sector that cannot be read. Today `KindFromDirectory` returns 0 and `refinedType` becomes `kTypeDoc`, which is 7. With the class lookup, the first field reads as 0x00020820, the remaining fields match, and `refinedType` becomes `kTypeXls`, which is 27. If the same root has sixteen zero bytes in the id, no row matches and the result is 7 both before and after.

An id that agrees only in its first field must not count, so all four parts are compared. An unknown id, such as that of some other program's compound file, returns 0 and keeps the present default. The lookup stays within the sector: the id occupies bytes 80 to 95 of the root entry, and `ParseRoot` works on a whole 512-byte sector. It affects only the type, so the measured size is untouched.

Tests should pin down one spreadsheet id and one presentation id with the telling stream name out of reach, expecting `kTypeXls` and `kTypePpt`. A zero id and an id with one altered trailing byte should both still give `kTypeDoc`. The most important case is a conflict: a document whose readable directory names a text document stream while the root carries a spreadsheet id must stay `kTypeDoc`, because that fixes the order of the two clues.

@@ -27,6 +27,28 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr size_t kEntryBytes = 128;
 constexpr size_t kEntryNameLength = 64;
+constexpr size_t kEntryClass = 80;
+
+// A class id of the root entry that tells the kind, its fields as the id is
+// written in text: {first-second-third-rest}.
+struct RootClass {
+  uint32_t first;
+  uint16_t second, third;
+  uint8_t rest[8];
+  uint8_t kind;
+};
+
+// Text documents have no row: a file that nothing tells is a doc anyway.
+constexpr RootClass kRootClasses[] = {
+    // Sheets and charts, the older format and then the newer one.
+    {0x00020810, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}, kTypeXls},
+    {0x00020811, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}, kTypeXls},
+    {0x00020820, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}, kTypeXls},
+    {0x00020821, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}, kTypeXls},
+    // Presentations, likewise.
+    {0xEA7BAE70, 0xFB3B, 0x11CD, {0xA9, 0x03, 0x00, 0xAA, 0x00, 0x51, 0x0E, 0xA3}, kTypePpt},
+    {0x64818D10, 0x4F9B, 0x11CF, {0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8}, kTypePpt},
+};
 
 // Whether a directory entry's UTF-16 name begins with an ASCII text (and,
 // with `whole`, is that text).
@@ -36,6 +58,21 @@
     if (Le16(entry + 2 * i) != uint8_t(text[i])) return false;
   if (!whole) return true;
   return n >= 32 || Le16(entry + 2 * n) == 0;
+}
+
+// The kind the root entry's class id tells; 0 when it is none of the known
+// ones (many writers leave it zero). On disk the first three fields are
+// little-endian, the last eight bytes stand in the order of the text.
+uint8_t KindFromClass(const uint8_t* root) {
+  const uint8_t* id = root + kEntryClass;
+  const uint32_t first = Le32(id);
+  const uint16_t second = Le16(id + 4);
+  const uint16_t third = Le16(id + 6);
+  for (const RootClass& c : kRootClasses) {
+    if (c.first != first || c.second != second || c.third != third) continue;
+    if (std::memcmp(c.rest, id + 8, sizeof c.rest) == 0) return c.kind;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,6 +193,10 @@
   // Writers put the main stream anywhere in the directory (LibreOffice's
   // slides stand at entries 4 and 5): the root's own streams tell.
   if (kind == 0) kind = KindFromDirectory(s);
+  // No name tells, or the directory cannot be followed on the disk: the
+  // root's class id is in this sector. It comes last, as a writer may leave
+  // it stale while the streams are what the file holds.
+  if (kind == 0) kind = KindFromClass(s);
   (void)kEntryNameLength;
   refinedType = kind ? kind : uint8_t(kTypeDoc);
   return true;
@@ -167,6 +208,8 @@
   uint8_t unit[kUnit];
   uint32_t sector = directorySector_;
   for (uint32_t k = 1; k < kMaxDirectorySectors; ++k) {
+    // A broken chain or a failed read ends the list: the names of the
+    // entries read so far still count.
     const uint32_t fat = sector / 128;
     if (fat >= inOrder_.size() || !ReadUnit(inOrder_[fat], unit)) break;
     sector = Le32(unit + 4 * (sector % 128));
@@ -193,6 +236,7 @@
   }
   if (word) return kTypeDoc;
   if (slides) return kTypePpt;
+  // 0 leaves the answer to the root's class id.
   return book ? uint8_t(kTypeXls) : uint8_t(0);
 }
 
